Region operations do far more work than the stored order requires. Combining two regions rescans a row's spans from the start for each piece of that row. Hit tests walk a band's spans one by one, rectangle tests and clipping start at the topmost band wherever the rectangle lies, and building a polygon region examines each edge on each row. Fragmented update areas and polygons with many corners therefore get slow quickly. Make these operations take advantage of the sorted bands and edges, so that their cost grows moderately with complexity. Results must stay exactly the same.

A region is a vector of bands from top to bottom, and each band holds a flat sorted list of edges, with left and right in turn. The header comment says that the searches, `Kind` and the comparison rely on this order. Several functions, however, treat the data as if it were unsorted. I want the code that combines, tests, clips and builds regions to use the order it already has, without any change in the regions it produces.

The worst case is `CombineSpans`. It concatenates both edge lists, sorts them, removes duplicates, and then calls the `inside` lambda on both lists for each piece between neighbouring cuts. That lambda scans from the first span each time, so a row with n edges costs on the order of n squared comparisons. A row with a handful of spans does not notice this, but a row with a few hundred small spans does, and `Combine` repeats the work for each strip.

The other operations have milder forms of the same problem. `PtInRegion` finds its band by binary search and then walks the spans linearly. `RectInRegion` and `Clip` start at the first band and skip downwards until one reaches the rectangle, then test all spans of each band they visit. `CreatePolygonRgn` loops over all `Count` edges for each row, including edges that end far above the row or begin far below it. `PixelDC` asks `PtInRegion` about single pixels, so the linear walk there can be repeated very often.

For `CombineSpans` I choose a merge of the two lists with one index each. Passing an edge either enters or leaves a span, so the parity of the index says whether the walk is currently inside that list. At each distinct x I advance whichever lists have an edge there, evaluate the existing `switch` on the two parities, and write x to the output only if membership changes. The parity of `out.size()` already records whether the output is inside a span, so no extra state is needed.

Take 0..10 minus 4..6, with lists {0, 10} and {4, 6}. The present code forms the cuts 0, 4, 6, 10, tests three pieces, and keeps the first and the last, which gives {0, 4, 6, 10}. The merge passes 0 and writes it, passes 4 and enters the second list, so it writes 4, leaves that list at 6 and writes 6, and finally writes 10. The result is the same, but each edge is looked at once and nothing is sorted.

Joining touching pieces needs no special case any more. If 0..5 and 5..9 are combined with `RGN_OR`, both lists have an edge at 5 and both indices advance there before the `switch` runs. Membership is true on both sides of 5, so 5 is never written and the output is {0, 9}. This matters beyond neatness, because the comparison depends on equal areas having equal edge lists. After the last edge both parities are even and every mode yields false, so the output always closes its last span.

`Combine` gets the same treatment vertically. Today it collects the tops and bottoms of all bands, sorts them, removes duplicates, and calls `BandAt` twice per strip. I replace that with two indices that only move down. Each strip starts at the higher of the two current tops, but not above `done`, the row where the previous strip ended. It ends at the next top or bottom of either current band, and a band is left behind once `done` reaches its bottom.

As an example, let A be one band over rows 0 to 10 with {0, 10} and B one band over rows 4 to 6 with {2, 8}, combined with `RGN_DIFF`. The present code cuts at 0, 4, 6 and 10. The sweep produces strips 0 to 4, 4 to 6 and 6 to 10 with the spans {0, 10}, {0, 2, 8, 10} and {0, 10}, which are exactly the strips of today. Gaps covered by neither region are never visited, because the next strip begins at the next top. `Append` still receives the strips in order and merges equal neighbours.

Aliasing has to keep working, since `Windows.cpp` combines `pending` with itself as both source and destination. The sweep holds pointers into the band lists of A and B while it runs, so it must not touch `FBands` until it is finished. The result is therefore still built in a separate `TRegion` and moved in at the end, as it is now.

For the searches I want two small helpers: one that finds the first band ending below a given row, and one that counts the edges at or left of a given x. An odd count means that x lies in a span, because left edges are inclusive and right edges exclusive. With {0, 4, 6, 10}, x = 4 gives a count of 2 and is outside, while x = 6 gives 3 and is inside, just as the present comparisons decide. `BandAt` can share the first helper. The band type is private to `TRegion` and I do not want to alter the class declaration, so this helper is a template that deduces the type.

`RectInRegion` then jumps to the first relevant band and needs one lookup per band. Either `R.Left` lies in a span, or the next span must start left of `R.Right`. `Clip` rounds the count down to an even index and walks spans until one starts at or beyond `R.Right`. Each span visited this way overlaps a rectangle that is already known to be non-empty, so the `IsRectEmpty` check on each piece has nothing left to reject. The order of the output rectangles stays top to bottom and left to right.

For polygons I prepare the edges once. Horizontal ones are skipped, the direction is taken before the swap as it is today, and the rest are sorted by their upper corner. A list of active edges gains an edge when its first row is reached and loses it when its last row has passed. The present test drops an edge if `cy < a.Y` or `cy >= b.Y`, where `cy` is `y + 0.5`. As the corners are integers, that is the same as keeping the rows from `a.Y` up to but not including `b.Y`, so integer comparisons suffice.

Stepping x by a constant slope from row to row would save a division, but I leave it out. Accumulated rounding could move a crossing over a pixel centre and change the shape. I keep the existing expression for x with its order of operations, so each crossing has the same value as before. The crossings are still sorted per row, so the order of the active list has no effect. A triangle, such as the one `SizeGripEh.cpp` builds, gains little and pays for a small sort, which is acceptable.

The tests should pin equality of results, not speed. A useful one builds two comb-shaped regions with many spans and checks each mode pixel by pixel against `PtInRegion` on the inputs, including shared edges and vertical gaps. Others should cover rectangles that merely touch a span or a band, a clip that starts inside a span, `Combine` with the destination as a source, and a self-crossing polygon under both fill modes. The header comment also needs a small correction, because `Combine` now relies on the order directly.

@@ -3,11 +3,12 @@
  * it. Bands run from top to bottom without overlapping, and each holds a flat sorted list of
  * edges, left and right in turn, with right and bottom edges exclusive. The shape builders and
  * Combine produce strips in that order and pass them to Append, which merges equal neighbours. The
- * searches, Kind and the comparison rely on this order and merging.
+ * searches, the sweep in Combine, Kind and the comparison rely on this order and merging.
  */
 #include "platform/gfx/Region.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 // An empty rectangle yields no band at all, and having no bands is what marks a region as empty.
@@ -81,24 +82,44 @@
     top = std::min(top, Points[i].Y);
     bottom = std::max(bottom, Points[i].Y);
   }
+  // Every edge runs downwards from Upper to Lower; Dir keeps the sense in which it was given.
+  struct TEdge {
+    TPoint Upper, Lower;
+    int Dir;
+  };
+  std::vector<TEdge> edges;
+  edges.reserve(size_t(Count));
+  for (int i = 0; i < Count; ++i) {
+    TPoint a = Points[i], b = Points[(i + 1) % Count];
+    // Horizontal edges never cross a row's centre line, and skipping them avoids a division by
+    // zero below.
+    if (a.Y == b.Y) continue;
+    // The direction is taken before the swap, since the winding count needs the edge's original
+    // sense.
+    int dir = b.Y > a.Y ? 1 : -1;
+    if (a.Y > b.Y) std::swap(a, b);
+    edges.push_back({a, b, dir});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const TEdge& a, const TEdge& b) { return a.Upper.Y < b.Upper.Y; });
+  // The edges that cross the current row. Those from next on start further down.
+  std::vector<const TEdge*> active;
+  size_t next = 0;
   std::vector<std::pair<double, int>> xs;
   for (int y = top; y < bottom; ++y) {
     double cy = y + 0.5;
+    // Corners lie on whole numbers and cy on a half, so a row never passes through a corner. An
+    // edge crosses the rows from Upper.Y up to but not including Lower.Y, each of them once.
+    while (next < edges.size() && edges[next].Upper.Y <= y) active.push_back(&edges[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const TEdge* e) { return e->Lower.Y <= y; }),
+                 active.end());
     xs.clear();
-    for (int i = 0; i < Count; ++i) {
-      TPoint a = Points[i], b = Points[(i + 1) % Count];
-      // Horizontal edges never cross a row's centre line, and skipping them avoids a division by
-      // zero below.
-      if (a.Y == b.Y) continue;
-      // The direction is taken before the swap, since the winding count needs the edge's original
-      // sense.
-      int dir = b.Y > a.Y ? 1 : -1;
-      if (a.Y > b.Y) std::swap(a, b);
-      // Corners lie on whole numbers and cy on a half, so a row never passes through a corner and
-      // no crossing is counted twice.
-      if (cy < a.Y || cy >= b.Y) continue;
+    for (const TEdge* e : active) {
+      const TPoint &a = e->Upper, &b = e->Lower;
+      // Computed afresh for each row, as adding up a slope would gather rounding errors.
       double x = a.X + (cy - a.Y) * double(b.X - a.X) / double(b.Y - a.Y);
-      xs.push_back({x, dir});
+      xs.push_back({x, e->Dir});
     }
     std::sort(xs.begin(), xs.end());
     std::vector<int> spans;
@@ -132,27 +153,35 @@
 
 namespace {
 
-// Cuts the row at every edge of either list. Within a piece membership cannot change, so testing
-// its left end is enough. For 0..10 minus 4..6 the pieces are 0..4, 4..6 and 6..10, and the first
-// and last remain. A null list counts as empty.
+// Binary search for the first band that ends below Y, or the end if there is none; it needs the
+// bands in order. A template, because the band type is private to TRegion.
+template <class TBands>
+auto FirstBandEndingBelow(const TBands& Bands, int Y) {
+  return std::upper_bound(Bands.begin(), Bands.end(), Y,
+                          [](int y, const auto& b) { return y < b.Bottom; });
+}
+
+// Counts the edges at or left of X. Left and right edges alternate, so an odd count means that X
+// lies in a span, and an even one is the index of the next span's left edge.
+size_t EdgesUpTo(const std::vector<int>& Xs, int X) {
+  return size_t(std::upper_bound(Xs.begin(), Xs.end(), X) - Xs.begin());
+}
+
+// Walks both sorted lists together from left to right. An odd number of edges passed in a list
+// means the walk is inside it, and an edge is written wherever the combined membership changes.
+// For 0..10 minus 4..6 that happens at 0, 4, 6 and 10. A null list counts as empty.
 std::vector<int> CombineSpans(const std::vector<int>* a, const std::vector<int>* b, int mode) {
   static const std::vector<int> none;
   const std::vector<int>& A = a ? *a : none;
   const std::vector<int>& B = b ? *b : none;
-  std::vector<int> xs;
-  xs.reserve(A.size() + B.size());
-  xs.insert(xs.end(), A.begin(), A.end());
-  xs.insert(xs.end(), B.begin(), B.end());
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  auto inside = [](const std::vector<int>& s, int x) {
-    for (size_t i = 0; i < s.size(); i += 2)
-      if (x >= s[i] && x < s[i + 1]) return true;
-    return false;
-  };
   std::vector<int> out;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    bool ia = inside(A, xs[i]), ib = inside(B, xs[i]);
+  size_t i = 0, j = 0;
+  while (i < A.size() || j < B.size()) {
+    int x = j == B.size() || (i < A.size() && A[i] < B[j]) ? A[i] : B[j];
+    // An edge that both lists share is passed in both at once.
+    if (i < A.size() && A[i] == x) ++i;
+    if (j < B.size() && B[j] == x) ++j;
+    bool ia = i % 2 != 0, ib = j % 2 != 0;
     bool in = false;
     switch (mode) {
       case RGN_AND: in = ia && ib; break;
@@ -161,25 +190,19 @@
       case RGN_DIFF: in = ia && !ib; break;
       default: in = ia; break;
     }
-    if (!in) continue;
-    // Touching pieces are joined, so equal areas end up with equal edge lists.
-    if (!out.empty() && out.back() == xs[i])
-      out.back() = xs[i + 1];
-    else {
-      out.push_back(xs[i]);
-      out.push_back(xs[i + 1]);
-    }
+    // An odd output size means a span is open. Where touching pieces meet nothing changes and
+    // nothing is written, so equal areas end up with equal edge lists.
+    if (in != (out.size() % 2 != 0)) out.push_back(x);
   }
   return out;
 }
 
 }  // namespace
 
-// Binary search for the first band that ends below Y; it needs the bands in order. Null means Y
-// lies in a gap or outside. The pointer lasts only until FBands changes.
+// The band that holds row Y. Null means Y lies in a gap or outside. The pointer lasts only until
+// FBands changes.
 const TRegion::TBand* TRegion::BandAt(int Y) const {
-  auto it = std::upper_bound(FBands.begin(), FBands.end(), Y,
-                             [](int y, const TBand& b) { return y < b.Bottom; });
+  auto it = FirstBandEndingBelow(FBands, Y);
   if (it == FBands.end() || Y < it->Top) return nullptr;
   return &*it;
 }
@@ -191,23 +214,28 @@
   }
   // An unknown mode leaves this region unchanged.
   if (Mode < RGN_AND || Mode > RGN_COPY) return RGN_ERROR;
-  std::vector<int> ys;
-  for (const TRegion* r : {&A, &B})
-    for (const auto& b : r->FBands) {
-      ys.push_back(b.Top);
-      ys.push_back(b.Bottom);
-    }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   // The result is built apart, so this region may itself be A or B.
   TRegion result;
-  // Between neighbouring cuts neither region changes vertically, so one lookup at the top of the
-  // strip serves all its rows. Append then rejoins strips that came out alike.
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const TBand* ba = A.BandAt(ys[i]);
-    const TBand* bb = B.BandAt(ys[i]);
-    if (!ba && !bb) continue;
-    result.Append(ys[i], ys[i + 1], CombineSpans(ba ? &ba->Xs : nullptr, bb ? &bb->Xs : nullptr, Mode));
+  // Sweeps both band lists downwards, with i and j at the first bands not yet finished. Rows
+  // above done are dealt with.
+  size_t i = 0, j = 0;
+  int done = INT_MIN;
+  while (i < A.FBands.size() || j < B.FBands.size()) {
+    const TBand* ba = i < A.FBands.size() ? &A.FBands[i] : nullptr;
+    const TBand* bb = j < B.FBands.size() ? &B.FBands[j] : nullptr;
+    // The strip starts at the higher band, or further down if part of that band is done. Rows
+    // that neither region covers are jumped over this way.
+    int top = std::max(done, !bb || (ba && ba->Top < bb->Top) ? ba->Top : bb->Top);
+    bool ina = ba && ba->Top <= top, inb = bb && bb->Top <= top;
+    // It ends where either band next begins or ends, so neither region changes vertically within
+    // it. Append then rejoins strips that came out alike.
+    int bottom = INT_MAX;
+    if (ba) bottom = std::min(bottom, ina ? ba->Bottom : ba->Top);
+    if (bb) bottom = std::min(bottom, inb ? bb->Bottom : bb->Top);
+    result.Append(top, bottom, CombineSpans(ina ? &ba->Xs : nullptr, inb ? &bb->Xs : nullptr, Mode));
+    done = bottom;
+    if (ba && ba->Bottom == done) ++i;
+    if (bb && bb->Bottom == done) ++j;
   }
   FBands = std::move(result.FBands);
   return Kind();
@@ -224,21 +252,17 @@
 
 bool TRegion::PtInRegion(int X, int Y) const {
   const TBand* b = BandAt(Y);
-  if (!b) return false;
-  for (size_t i = 0; i < b->Xs.size(); i += 2)
-    if (X >= b->Xs[i] && X < b->Xs[i + 1]) return true;
-  return false;
+  return b != nullptr && EdgesUpTo(b->Xs, X) % 2 != 0;
 }
 
 bool TRegion::RectInRegion(const TRect& R) const {
   if (IsRectEmpty(R)) return false;
-  for (const auto& b : FBands) {
-    // Bands above the rectangle are skipped, and the first one below it ends the search. Merely
-    // touching edges do not count as overlap.
-    if (b.Bottom <= R.Top) continue;
-    if (b.Top >= R.Bottom) break;
-    for (size_t i = 0; i < b.Xs.size(); i += 2)
-      if (b.Xs[i] < R.Right && b.Xs[i + 1] > R.Left) return true;
+  // The search starts past the bands above the rectangle, and the first one below it ends it.
+  // Merely touching edges do not count as overlap.
+  for (auto b = FirstBandEndingBelow(FBands, R.Top); b != FBands.end() && b->Top < R.Bottom; ++b) {
+    // Either R.Left lies in a span, or the next span has to start before R.Right.
+    size_t i = EdgesUpTo(b->Xs, R.Left);
+    if (i % 2 != 0 || (i < b->Xs.size() && b->Xs[i] < R.Right)) return true;
   }
   return false;
 }
@@ -281,14 +305,13 @@
   // calls to save allocations.
   Out.clear();
   if (IsRectEmpty(R)) return;
-  for (const auto& b : FBands) {
-    if (b.Bottom <= R.Top) continue;
-    if (b.Top >= R.Bottom) break;
-    for (size_t i = 0; i < b.Xs.size(); i += 2) {
-      TRect c{std::max(R.Left, b.Xs[i]), std::max(R.Top, b.Top), std::min(R.Right, b.Xs[i + 1]),
-              std::min(R.Bottom, b.Bottom)};
-      if (!IsRectEmpty(c)) Out.push_back(c);
-    }
+  for (auto b = FirstBandEndingBelow(FBands, R.Top); b != FBands.end() && b->Top < R.Bottom; ++b) {
+    const std::vector<int>& xs = b->Xs;
+    // Rounding down to an even index gives the span that holds R.Left, or else the next one. All
+    // spans from there that start before R.Right overlap R, so no piece is empty.
+    for (size_t i = EdgesUpTo(xs, R.Left) / 2 * 2; i < xs.size() && xs[i] < R.Right; i += 2)
+      Out.push_back({std::max(R.Left, xs[i]), std::max(R.Top, b->Top), std::min(R.Right, xs[i + 1]),
+                     std::min(R.Bottom, b->Bottom)});
   }
 }
 
